The refusal tests for ZRValueSax are weaker than their names suggest. The CBOR strings sent in pieces and the million nested objects or arrays are also unfinished documents, so they would be refused even if the rule they are named for were gone. The tag check is a million tags deep, and the limit on the number of values has no complete document that reaches it. Please make the tests show that complete documents are refused for depth, value count, tags and strings in pieces, and that the nearest allowed documents are still accepted. Parser behaviour stays as it is.

The weakness is in the inputs, not in the parser. `parseJson` and `parseCbor` return an empty optional for any refusal, so `EXPECT_FALSE` cannot tell which rule was responsible. A refusal proves a rule only if the input breaks that rule and no other. Several inputs here break two at once.

The clearest case is `repeated("{\"a\":", 1000000)`. It opens a million objects, gives the innermost one no value and closes none of them. If `kMaxDepth` were no longer applied to objects, the parser could still refuse the text at its end because it is incomplete. The million `\x9F` bytes behave the same way, because each opens an indefinite-length array and no `\xFF` ever ends one. These inputs remain useful for showing that the stack survives, so I keep them, but they say nothing about where the limit lies.

The lines around them already have the better form for two containers. `repeated("\x81", kDepth) + "\x01"` is a complete item that passes, and one more level makes it fail. I want the same pair for JSON objects, for CBOR maps and for arrays of indefinite length, plus a JSON document that alternates lists and objects. The alternating one matters because a limit counted separately per container kind would satisfy all the uniform cases and still let a mixed document go twice as deep.

With `kMaxDepth` at 64, the example is easy to follow. Today the object input has 1000000 opens and no closes, and the expected result is a refusal with or without a depth rule. The new input at `kDepth + 1` has 65 opens, the number 0 and 65 closing braces, which is valid JSON, so only the depth can refuse it. Its partner with 64 levels must be accepted, which also catches a limit that is one too strict. I use the boundary rather than a million closed levels because a million containers would also exceed `kMaxValues`, and the refusal would again have two possible causes.

The hostile CBOR table has the same problem with strings in pieces. The row made of repeated `\x7F\x61` and `a` opens a text of indefinite length inside the last one and never ends any of them; the `\x5F` row does so for byte strings. Both guard against recursion, yet a parser that happily joined pieces would still pass them. The header promises that strings of indefinite length are refused, so I need short, finished ones. `\x7F\x61\x61\x61\x62\xFF` is a text made of the pieces a and b, properly ended, and the rule about pieces is all that can refuse it. The byte string gets the same treatment with the pieces 1 and 2.

Tags need a small case for a different reason. The existing input is a million `\xC1` bytes before a number, which is complete but extremely deep, so a limit on tag nesting alone would be enough to refuse it. A single `\xC1\x01` removes that explanation. I also want a tag whose number sits in a following byte, `\xD8\x20` before a one-letter text, because a reader of CBOR heads probably treats that form on a separate path.

The limit on the number of values is the remaining gap. The row claiming 2^62 items supplies only one, so running out of bytes is reason enough to refuse it. `kMaxValues` is 200000 and the header says containers count, so a list holding 199999 numbers fills the limit exactly and must be accepted, while a list of 200000 numbers makes 200001 values and must be refused. I check this in JSON and in CBOR, and once more with empty lists as the items, since otherwise a parser that counted only scalars below the outer list would go unnoticed. For the accepted JSON list I also compare the size, so that silently dropping items would fail the test.

Refusals alone could still mislead: a parser that rejected byte strings altogether would pass the row about pieces. So I pair the new rows with accepted counterparts holding the same content: the plain number 1, the text a, the text ab with its length given up front, and the two bytes 1 and 2. Comparing the values rather than mere acceptance costs nothing extra and pins down the kind as well.

For building the documents, `repeated` is enough where nothing follows the core value, as with maps of known length. Where each open needs a matching close, writing the two counts by hand invites exactly the mistake I am correcting, so a small helper beside `repeated` should take one count and use it for both sides. I considered having the tests look at the reason for a refusal instead, but the entry points return only an optional, and widening that interface for the tests' sake is out of proportion.

Everything new follows from what the header documents, including the acceptance of indefinite-length arrays, which it does not list among the refused forms. The comment in the depth test has to change too, since it covers only lists and one-item arrays and describes tags as unclosed opens. The opening comment should explain the new helper. No existing check is removed or relaxed, and the largest new inputs are a few hundred thousand bytes, smaller than the million-fold ones already there.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn JSON text and CBOR bytes into ZRValue trees: what they accept, what
  * they must refuse, and that time and nesting depth stay bounded on huge input. The cbor helper
  * hands the raw bytes of a std::string to the pointer-and-length entry point, and repeated builds
- * the long inputs that the depth and size limits need.
+ * the long inputs that the depth and size limits need. nested closes every container that it opens,
+ * so that a refused document is not merely an unfinished one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `core` within `times` containers, each of them opened and closed.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t times) {
+  return repeated(open, times) + core + repeated(close, times);
 }
 
 }  // namespace
@@ -61,17 +67,42 @@
 }
 
 TEST(ZRValueSax, refusesDocumentsNestedTooDeeply) {
-  // Exactly kMaxDepth levels pass and one more fails, for JSON lists and for CBOR one-item arrays
-  // alike. A million unclosed opens, whether indefinite-length arrays or tags before a single
-  // item, must be refused without exhausting the stack.
+  // Exactly kMaxDepth levels pass and one more fails: for lists, objects and a mix of both in JSON,
+  // for maps and for arrays of known and of indefinite length in CBOR. Those documents are whole, so
+  // nothing but their depth can refuse them. A million opens or tags must be refused without
+  // exhausting the stack; as the opens are never closed, they show nothing about the limit itself.
   constexpr std::size_t kDepth = ZRValueSax::kMaxDepth;
   EXPECT_TRUE(ZRValueSax::parseJson(repeated("[", kDepth) + repeated("]", kDepth)));
   EXPECT_FALSE(ZRValueSax::parseJson(repeated("[", kDepth + 1) + repeated("]", kDepth + 1)));
   EXPECT_FALSE(ZRValueSax::parseJson(repeated("{\"a\":", 1000000)));
   EXPECT_TRUE(cbor(repeated("\x81", kDepth) + "\x01"));
   EXPECT_FALSE(cbor(repeated("\x81", kDepth + 1) + "\x01"));
+  EXPECT_TRUE(ZRValueSax::parseJson(nested("{\"a\":", "0", "}", kDepth)));
+  EXPECT_FALSE(ZRValueSax::parseJson(nested("{\"a\":", "0", "}", kDepth + 1)));
+  const std::string mixed = nested("[{\"a\":", "0", "}]", kDepth / 2);
+  EXPECT_TRUE(ZRValueSax::parseJson(mixed));
+  EXPECT_FALSE(ZRValueSax::parseJson("[" + mixed + "]"));
+  EXPECT_TRUE(cbor(repeated("\xA1\x61\x61", kDepth) + "\x01"));
+  EXPECT_FALSE(cbor(repeated("\xA1\x61\x61", kDepth + 1) + "\x01"));
+  EXPECT_TRUE(cbor(nested("\x9F", "\x01", "\xFF", kDepth)));
+  EXPECT_FALSE(cbor(nested("\x9F", "\x01", "\xFF", kDepth + 1)));
   EXPECT_FALSE(cbor(repeated("\x9F", 1000000)));
   EXPECT_FALSE(cbor(repeated("\xC1", 1000000) + "\x01")) << "tags";
+}
+
+TEST(ZRValueSax, refusesWholeDocumentsOfTooManyValues) {
+  // The outer list is a value too, so kMaxValues - 1 items fill the limit and one more exceeds it.
+  constexpr std::size_t kItems = ZRValueSax::kMaxValues - 1;
+  const std::optional<ZRValue> full = ZRValueSax::parseJson("[" + repeated("0,", kItems - 1) + "0]");
+  ASSERT_TRUE(full);
+  ASSERT_NE(full->asList(), nullptr);
+  EXPECT_EQ(full->asList()->size(), kItems);
+  EXPECT_FALSE(ZRValueSax::parseJson("[" + repeated("0,", kItems) + "0]"));
+  // Items that are containers count like numbers.
+  EXPECT_TRUE(ZRValueSax::parseJson("[" + repeated("[],", kItems - 1) + "[]]"));
+  EXPECT_FALSE(ZRValueSax::parseJson("[" + repeated("[],", kItems) + "[]]"));
+  EXPECT_TRUE(cbor("\x9F" + repeated("\x01", kItems) + "\xFF"));
+  EXPECT_FALSE(cbor("\x9F" + repeated("\x01", kItems + 1) + "\xFF"));
 }
 
 TEST(ZRValueSax, refusesHostileCbor) {
@@ -86,9 +117,19 @@
       {"map with a number as key", "\xA1\x01\x01"},
       {"text in pieces, each opened within the last", repeated("\x7F\x61"s + "a", 1000000)},
       {"bytes in pieces, each opened within the last", repeated("\x5F", 1000000)},
+      {"text in two pieces, properly ended", "\x7F\x61\x61\x61\x62\xFF"},
+      {"bytes in two pieces, properly ended", "\x5F\x41\x01\x41\x02\xFF"},
+      {"one tag before a number", "\xC1\x01"},
+      {"one tag with its number in a second byte", "\xD8\x20\x61\x61"},
       {"a negative number below 64 bits", "\x3B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
   };
   for (const auto& [what, bytes] : table) EXPECT_FALSE(cbor(bytes)) << what;
+  // The same contents without a tag, or in one piece of known length, are accepted. So it is the tag
+  // or the pieces that the table sees refused, not what they hold.
+  EXPECT_EQ(cbor("\x01"), ZRValue(1U));
+  EXPECT_EQ(cbor("\x61\x61"), ZRValue("a"s));
+  EXPECT_EQ(cbor("\x62\x61\x62"), ZRValue("ab"s));
+  EXPECT_EQ(cbor("\x42\x01\x02"), ZRValue(ZRValue::Bytes{1, 2}));
   // A CBOR negative integer stands for -1 - n, so n = 0x7FFF...FF gives the lowest int64 exactly,
   // while the all-FF head in the table above would fall below 64 bits.
   EXPECT_EQ(cbor("\x3B\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), ZRValue(std::numeric_limits<std::int64_t>::min()));
